When a merged card page no longer matches its reference, the test says too little to act on. The pixel check gives two counts and no place, the operator check shows one line without the lines that led to it and stops before the next page, and the printed output is not kept for inspection. A failure should say where on the page the pixels differ, show the operators around the first difference and go on to the next page. With LUPOKA_PRINT_EVIDENCE_DIR set to a folder, the differing prints should be kept there. What passes today must still pass.

The three comparisons in this test file decide correctly whether a print has changed, but they report poorly what changed. That matters because the usual reason for a failure here is a deliberate change to the drawing code, and the first question is then whether the difference is harmless or a real loss. At present the answer takes a second print by hand.

The pixel check walks over every pixel of `ref` and `printed` and keeps two numbers, `inked` and `differ`. It fails when `differ` exceeds `inked / 200`. Suppose a page has 20000 inked pixels, so that the limit is 100, and 150 pixels differ. The message is then "150 of 20000 inked pixels differ". Those 150 pixels could be a lost underline on one card or single edge pixels spread over the whole sheet, and the message cannot tell these two cases apart.

The operator check has a different weakness. It compares `got[i]` with `want[i]` under `ASSERT_EQ`, so the first unequal line ends the test function. If line 57 differs, the message holds line 57 from both sides and nothing else. A content stream is stateful, so a pair of coordinates means little without the font, matrix or path operators just before it. The early return also means that a difference on the first page hides whatever happened on the second.

The check on two separate runs already prints up to 120 bytes from either side of the first difference, which is a good start. In a PDF those bytes often fall inside a compressed stream, though, where they are unreadable. What one needs then is the two files themselves, to open them with a PDF tool. They are written under a `QTemporaryDir`, which removes its folder when the test ends, and the same is true of the page pictures.

I therefore want two things: better text in the failure message, and the option to keep the printed output. The first should always be present, since it costs nothing on a passing run. The second should be opt-in, because a test that leaves files on a developer's machine unasked is a nuisance. The file header already documents one environment variable, `LUPOKA_WRITE_REFERENCE`, so a second one, `LUPOKA_PRINT_EVIDENCE_DIR`, fits the way this test is already controlled.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folder after a failure. That would keep everything, but under a random name in the system's temporary folder, and it would still not show which pixels differ. Writing next to the reference pictures is worse, because stray files would end up in the source tree. A folder that the caller names is also easy for a build server to collect.

For the pixels I move the loop into `ComparePages`, which returns a `PageDifference` with the same two counts, the smallest rectangle around the differing pixels, and a marked picture. The marked picture shows the reference in pale grey, computed as `192 + qGray(a) / 4`, with each differing pixel in red. White paper stays at 255 and black ink becomes 192, so the layout remains recognisable while the red stands out. In the example above the message now also gives the x and y range, so a narrow strip suggests a lost line and a range as large as the page suggests scattered pixels.

The comparison must be exactly as strict as before. The masks against `0xFFFFFF`, the minimum of 1000 inked pixels and the limit of `inked / 200` all stay. I do not tighten the limit, since nothing in the code says how many edge pixels differ today, and a stricter figure might fail without any change to the drawing. `ComparePages` reads both images with the reference's coordinates, which is safe because the sizes are asserted equal just before it is called.

For the operators I look for the first index at which the two lists differ and then make a single expectation on `got == want`. This is equivalent to the old pair of checks, because two lists are equal exactly when every common line matches and their lengths agree. With a difference at line 57, `LinesAround` prints lines 53 to 59 of each side and puts a ">" before line 57. As this is an `EXPECT_TRUE`, the loop goes on to the next page.

Lists of unequal length need a moment's thought. If the printed page has 200 lines and the reference has the same 200 plus three more, the old code reports only the sizes 200 and 203. The new search stops at index 200, so the printed side shows lines 197 to 200 with no mark, and the reference side shows lines 197 to 203 with line 201 marked. The missing operators are therefore readable in the message. `LinesAround` clamps both ends, so a difference on the very first line or past the end of one list reads nothing out of range.

`KeepEvidence` writes one named piece and returns a sentence for the failure message. Without the variable it says how to keep the piece, with a usable folder it gives the path, and if the folder or file cannot be written it says that. A problem with keeping the output must never replace the real failure, so it stays plain text and raises no failure of its own. The calls sit in the streamed part of the assertion macros, which googletest evaluates only when the check fails, so a passing run neither encodes a picture nor touches the disk.

The names of the kept pieces follow the existing references. A failing page leaves `merged-cards-1-printed.png` and `merged-cards-1-marked.png`, or `merged-cards-1-printed.ops` for its operators. The last of these can be compared with the reference in an ordinary text diff tool. The two runs leave `first.pdf` and `second.pdf` as printed, with their dates still in them, because masking the dates changes the length of the text and would make the files invalid as PDFs. A later failure overwrites files of the same name, which suits a folder meant for the latest run.

Since the page test now relies on `ComparePages`, I want a small test for it that needs neither poppler nor a printer. It draws a rule of 20 pixels on a 40 by 30 page. Comparing that page with itself must give 20 inked pixels, no difference and an empty rectangle. Then the pixel at (24, 10) is erased and a black one appears at (30, 12). The result must be 20 inked pixels still, 2 differing ones and the rectangle starting at (24, 10) with width 7 and height 3.

The same test checks the marked picture: both changed pixels are red, the empty paper is white, and an unchanged pixel of the rule is the grey 197, because `qGray` of its dark blue is 20. The stray dot on blank paper deserves its own place in the case, since a comparison that looked only at inked reference pixels would miss it. The only new include is `QBuffer`, which turns a picture into PNG bytes in memory so that pictures, operators and PDFs all go through the same function.

@@ -5,6 +5,8 @@
 // operator by operator with the reference drawing.
 // LUPOKA_WRITE_REFERENCE=1 writes the references instead (only when the drawing is meant to
 // change). The same print made by two runs of the program gives the same bytes but its dates.
+// LUPOKA_PRINT_EVIDENCE_DIR=<folder> keeps there what was printed when a comparison finds a
+// difference, to be looked at after the run.
 #include "document/DravinelDoc.h"
 #include "document/Frames.h"
 #include "platform/core/TextCodec.h"
@@ -13,6 +15,7 @@
 #include "support/PdfReadBack.h"
 #include "view/DravinelView.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -139,6 +142,86 @@
     return printed ? pdf : QString();
 }
 
+// What a printed page and its reference picture of the same size have apart.
+struct PageDifference {
+    int inked = 0;    // pixels of the reference that are not paper
+    int differ = 0;   // pixels of another colour than the reference's
+    QRect where;      // the smallest rectangle around those; empty when there are none
+    QImage marked;    // the reference in pale grey, the differing pixels in red
+};
+
+PageDifference ComparePages(const QImage& ref, const QImage& printed)
+{
+    PageDifference d;
+    d.marked = QImage(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb a = ref.pixel(x, y), b = printed.pixel(x, y);
+            const int pale = 192 + qGray(a) / 4;
+            d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            d.inked += (a & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF))
+                continue;
+            ++d.differ;
+            d.where |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+// Keeps a piece of a failed comparison in the folder asked for; what became of it, as a line
+// for the failure's message.
+std::string KeepEvidence(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("LUPOKA_PRINT_EVIDENCE_DIR");
+    if (folder.isEmpty())
+        return "\nset LUPOKA_PRINT_EVIDENCE_DIR to a folder to keep " + name.toStdString();
+    QFile file(QDir(folder).filePath(name));
+    const bool kept = !bytes.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    return (kept ? "\nkept " : "\ncould not keep ") + file.fileName().toStdString();
+}
+
+// Line at (from 0) marked, with up to four lines before it and two after, numbered from 1.
+std::string LinesAround(const QList<QByteArray>& lines, qsizetype at)
+{
+    std::string text;
+    const qsizetype end = std::min<qsizetype>(lines.size(), at + 3);
+    for (qsizetype i = std::max<qsizetype>(0, at - 4); i < end; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// The comparison the page test rests on, with a rule that lost its end and a stray dot on paper.
+TEST(PrintOutput, ChangedPixelsAreCountedPlacedAndMarked)
+{
+    QImage ref(40, 30, QImage::Format_RGB32);
+    ref.fill(qRgb(255, 255, 255));
+    for (int x = 5; x < 25; ++x)
+        ref.setPixel(x, 10, qRgb(0, 0, 128));
+    const PageDifference none = ComparePages(ref, ref);
+    EXPECT_EQ(none.inked, 20);
+    EXPECT_EQ(none.differ, 0);
+    EXPECT_TRUE(none.where.isEmpty());
+    QImage printed = ref;
+    printed.setPixel(24, 10, qRgb(255, 255, 255));
+    printed.setPixel(30, 12, qRgb(0, 0, 0));
+    const PageDifference two = ComparePages(ref, printed);
+    EXPECT_EQ(two.inked, 20);
+    EXPECT_EQ(two.differ, 2);
+    EXPECT_EQ(two.where, QRect(24, 10, 7, 3));
+    EXPECT_EQ(two.marked.pixel(24, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(30, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 10), qRgb(197, 197, 197));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(PrintOutput, MergedCardPagesMatchTheReferencePages)
 {
     if (!pdfreadback::PopplerAvailable())
@@ -160,17 +243,15 @@
         const QImage ref = QImage(refPath).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(ref.isNull()) << refPath.toStdString();
         ASSERT_EQ(printed.size(), ref.size());
-        int inked = 0, differ = 0;
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x) {
-                const QRgb a = ref.pixel(x, y), b = printed.pixel(x, y);
-                inked += (a & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-                differ += (a & 0xFFFFFF) != (b & 0xFFFFFF) ? 1 : 0;
-            }
-        ASSERT_GT(inked, 1000);
+        const PageDifference d = ComparePages(ref, printed);
+        ASSERT_GT(d.inked, 1000);
         // Glyphs placed through another transform may land a rounding apart on an edge pixel;
         // anything more is a change of the drawing.
-        EXPECT_LE(differ, inked / 200) << differ << " of " << inked << " inked pixels differ";
+        EXPECT_LE(d.differ, d.inked / 200)
+            << d.differ << " of " << d.inked << " inked pixels differ, within x " << d.where.left() << " to "
+            << d.where.right() << ", y " << d.where.top() << " to " << d.where.bottom() << " at " << kDpi << " dpi"
+            << KeepEvidence(QStringLiteral("merged-cards-%1-printed.png").arg(page), PngBytes(printed))
+            << KeepEvidence(QStringLiteral("merged-cards-%1-marked.png").arg(page), PngBytes(d.marked));
     }
 }
 
@@ -197,9 +278,13 @@
         const QList<QByteArray> want = ref.readAll().split('\n');
         const QList<QByteArray> got = pages[page].split('\n');
         ASSERT_GT(want.size(), 100);
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-        EXPECT_EQ(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < std::min(want.size(), got.size()) && got[at] == want[at])
+            ++at;
+        EXPECT_TRUE(got == want)
+            << "line " << at + 1 << " is the first that differs; printed (" << got.size() << " lines):\n"
+            << LinesAround(got, at) << "reference (" << want.size() << " lines):\n" << LinesAround(want, at)
+            << KeepEvidence(QStringLiteral("merged-cards-%1-printed.ops").arg(page + 1), pages[page]);
     }
 }
 
@@ -259,7 +344,9 @@
             ++at;
         FAIL() << "the two prints differ from byte " << at << ": "
                << a.mid(std::max<qsizetype>(0, at - 40), 120).toStdString() << "\n against "
-               << b.mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
+               << b.mid(std::max<qsizetype>(0, at - 40), 120).toStdString()
+               << KeepEvidence(QStringLiteral("first.pdf"), first)
+               << KeepEvidence(QStringLiteral("second.pdf"), second);
     }
 }
 
